The size calculation for a PNG's image data is meant to yield nothing when the decoder refuses the header. Today it still computes a size for headers that PNG rules out: a zero or oversized width or height, a bit depth that does not fit the colour type, an unknown compression or filter method, or an interlace value above 1. Please recognise these headers too. png_within_limits should then return true for them at once, whatever follows in the file, because the decoder rejects them before inflating anything. Results for headers with valid fields must not change.

The comment on raw_size promises nothing for a header the decoder refuses, but the function does not keep that promise. It takes depth, colour_type and interlace from the header and never looks at bytes 10 and 11, the compression and filter methods. An unknown colour type does end in std::nullopt through the default branch of the switch. No other bad field value ends that way.

Two examples show the effect. Take an 8 x 8 greyscale header with a depth of 5, a depth PNG does not have, and no interlacing. With one sample per pixel, bits is 5, and pass_bytes gives 8 * (1 + (8 * 5 + 7) / 8), which is 48. That number becomes the limit for Inflated, although no decoder would ever produce those 48 bytes. Now take an interlace byte of 2. Because the code only asks whether interlace is 0, the value 2 falls through to the Adam7 calculation as if it were 1.

The cost is wasted work and a misleading answer. png_within_limits goes on to measure the rest of the file against a size that means nothing, and the verdict then depends on how the data compares with it. For an unknown colour type the function already takes the sensible way out: it returns true and leaves the refusal to the decoder. I want the other header faults to take the same way out, so that the comment becomes true for the header's fields.

The checks belong in raw_size, because it already reads the fields and its std::nullopt already carries the right meaning. I could return false from png_within_limits for a bad header instead, but that would give two kinds of bad header opposite answers. It would also mix a question about validity into a function that answers one about the amount of work. The caller in image_decode.cpp returns std::nullopt when the function says false, and a true result lets it go on to the decoder, which should refuse the file itself. So the final outcome for such an image should be the same.

The rules are those of the PNG format. A width or height runs from 1 to 0x7FFFFFFF. Depths 1, 2 and 4 belong to colour types 0 and 3 only, depth 8 goes with every defined colour type, and depth 16 goes with all of them except 3, the palette type. Compression and filter must be 0, and interlace must be 0 or 1. I put the side range and the depth rule into two small helpers, side_allowed and depth_allowed. I call depth_allowed after the switch, where the colour type is already known to be a defined one, so the helper does not have to repeat that check.

With this in place, the depth 5 header makes depth_allowed return false, raw_size returns std::nullopt, and png_within_limits returns true without creating an Inflated for the image. The header with interlace 2 ends the same way, one step earlier, before the switch. A valid 8 x 8 greyscale header of depth 8 passes all the checks and still gives 8 * (1 + 8), which is 72.

The visible difference is that a file with a bad header, which may get false today because of what follows the header, now gets true even if it is cut short. That is only right if the decoder really rejects these headers before it inflates anything, so the list should be checked against the PNG library version in use. I also want the comment beside the early return to state this reason clearly, since more headers now depend on it.

Tests should build one header per fault, follow it with data that would otherwise be refused, and expect true. The pairs worth pinning down are depth 16 with colour type 3 against depth 16 with colour type 0, depth 4 with colour type 2 against depth 4 with colour type 3, and interlace 2 against interlace 1. In each pair the valid header must still be measured, so the same kind of surplus data must still give false there. A width of 0 and a width of 0x80000000 cover the two ends of the side range.

@@ -27,12 +27,40 @@
   return height * (1 + (width * bits_per_pixel + 7) / 8);
 }
 
-// What the header calls for; nothing for a header the decoder refuses.
+// Whether a width or height is one that PNG allows: from 1 to 2^31 - 1.
+bool side_allowed(std::uint64_t side) { return side >= 1 && side <= 0x7FFFFFFFu; }
+
+// Whether PNG allows samples of `depth` bits with `colour_type`, which must
+// be a defined one: small samples only for greyscale and palette images,
+// 16 bits for all but palette images.
+bool depth_allowed(std::uint32_t colour_type, std::uint32_t depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colour_type == 0 || colour_type == 3;
+    case 8:
+      return true;
+    case 16:
+      return colour_type != 3;
+    default:
+      return false;
+  }
+}
+
+// What the header calls for; nothing for a header the decoder refuses: one
+// with a side out of range, an unknown colour type or method, or a depth
+// that does not go with the colour type.
 std::optional<std::uint64_t> raw_size(Bytes file) {
   if (file.size() < kSignature + 8 + 13 || big_endian(file, kSignature + 4, 4) != kIhdr) return std::nullopt;
   const Bytes ihdr = file.subspan(kSignature + 8, 13);
   const std::uint64_t width = big_endian(ihdr, 0, 4), height = big_endian(ihdr, 4, 4);
-  const std::uint32_t depth = ihdr[8], colour_type = ihdr[9], interlace = ihdr[12];
+  const std::uint32_t depth = ihdr[8], colour_type = ihdr[9];
+  const std::uint32_t compression = ihdr[10], filter = ihdr[11], interlace = ihdr[12];
+  if (!side_allowed(width) || !side_allowed(height)) return std::nullopt;
+  // PNG defines one compression and one filter method, both 0, and two
+  // interlace methods: 0 for none and 1 for Adam7.
+  if (compression != 0 || filter != 0 || interlace > 1) return std::nullopt;
   std::uint64_t samples = 0;
   switch (colour_type) {
     case 0:
@@ -51,6 +79,7 @@
     default:
       return std::nullopt;
   }
+  if (!depth_allowed(colour_type, depth)) return std::nullopt;
   const std::uint64_t bits = samples * depth;
   if (interlace == 0) return pass_bytes(width, height, bits);
   // Adam7: each pass takes every n-th column and row from an offset.
@@ -125,7 +154,9 @@
 
 bool png_within_limits(Bytes file) {
   const auto allowed = raw_size(file);
-  if (!allowed) return true;  // the decoder refuses it before any data
+  // The decoder refuses such a header before it inflates anything, so there
+  // is no work to measure, whatever the rest of the file holds.
+  if (!allowed) return true;
   Inflated image(*allowed);
   std::uint64_t text_left = kMaxPngTextBytes;
   bool seen_data = false;
